The real-engine tests do work whose result is thrown away. The fixture encodes a 4-second clip before every test, yet the interrupt test overwrites it at once with its own 60-second 1280x720 clip. While that test waits for the first progress event, it also searches all the output gathered so far again after each read.

Each test should encode only the clip it converts, and output already searched should not be searched again. These tests run real encoders, so avoidable work slows every run. Test names, checks, clip sizes and timeouts must stay as they are.

The cost sits in two places. SetUp calls MakeTestClip(Source(), 4, 160, 120) before every test body, and each call makes a clip with the ffmpeg program. InterruptLeavesAValidShorterFile then calls MakeTestClip(Source(), 60, 1280, 720) on the same path, so its short clip is gone before anything has read it. The cause is that the fixture decides on a source before the test has said which one it needs.

The remedy is to let each test ask for its source. TrimmedClipToIPod and MusicTargetWithJsonEvents both want the same 4-second 160x120 clip, so a small fixture method can make it for them, and the interrupt test keeps making its long clip directly. For these three tests, the present code makes four clips: three short ones and one long one. Afterwards there are three, two short and one long, and the interrupt test makes exactly one instead of two.

I considered making the short clip once for the whole suite and sharing it. That would save one more small encode when all the tests run in a single process. However, if the build registers each test separately, as is probably the case, every test gets its own process and the sharing gains nothing. It would even bring the wasted clip back for the interrupt test, because suite-level setup runs there too. It would also give up the fixture's rule that each test has a work folder to itself. Asking for the clip in the test body helps however the tests are launched.

The failure behaviour needs care. Today a failed ASSERT_TRUE in SetUp skips the test body. An ASSERT inside a void helper would return only from the helper, and the test would go on without a source. I therefore have the method return a testing::AssertionResult that carries the existing message, and each test wraps the call in ASSERT_TRUE as its first statement. A missing clip then still ends the test before the converter starts, with the same explanation. The one difference is that the interrupt test can no longer fail over a short clip that it does not use.

The second place is the loop that waits for progress. Its condition calls out.contains on the whole accumulated buffer before each waitForReadyRead. If 300 bytes arrive first and 200 bytes next, without a progress event in either, the present loop searches 300 bytes and then 500. The saving here is far smaller than an avoided encode, but this is the loop that runs while the encoder is busy, and repeating the search serves no purpose.

With --json the program writes one event per line, so the line is the natural unit to search. The new loop takes complete lines with canReadLine and readLine, tests each line once and appends it to out. In the example, the bytes of complete lines are searched once, 500 at most. I prefer this to remembering a search offset in out, because an offset would have to step back by almost the length of the marker to catch one split between two reads.

A split event shows that the behaviour holds. Suppose one read ends in {"event":"prog and the next begins with ress". Today the first search fails and the second succeeds on the joined buffer. In the new loop canReadLine is false after the first read, the fragment stays in the process buffer, and the whole line is tested once its newline arrives. Lines that follow the first progress event also stay buffered, and the readAllStandardOutput call after the interrupt collects them into out. If no progress event comes, the assertion message adds whatever is still unread, so a trailing fragment is not lost from the report.

No new test is needed, because the existing ones pin the outcome. The assertion that a progress event was seen before SIGINT stays, as a flag set by the same marker. The 30000 ms wait per read, the clip dimensions and the test names do not change either. Two comments do have to change: the fixture's description, which says that the source clip is already in the work folder, and the interrupt test's remark that the source is replaced.

@@ -20,16 +20,20 @@
 using conversion::testing_support::ProbeMedia;
 using conversion::testing_support::ProbedMedia;
 
-// Each test gets a fresh temporary work folder holding the source clip, the output folder and the
+// Each test gets a fresh temporary work folder for the source clip, the output folder and the
 // settings home. process_ is declared after work_, so it is destroyed first, before the folder is
 // removed.
+// The fixture makes no clip by itself: encoding one takes time, so each test first makes the one
+// source clip that it converts.
 class RealEngine : public testing::Test {
 protected:
-    void SetUp() override
+    // Makes the 4-second 160x120 source clip. The result goes into an ASSERT_TRUE in the test body,
+    // so that a failure ends the test there; an ASSERT in here would only leave this function.
+    testing::AssertionResult MakeShortSource()
     {
-        // The 4-second 160x120 clip is rebuilt for every test; a failed ASSERT here skips the test
-        // body.
-        ASSERT_TRUE(MakeTestClip(Source(), 4, 160, 120)) << "the ffmpeg program could not make the source clip";
+        if (MakeTestClip(Source(), 4, 160, 120))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ffmpeg program could not make the source clip";
     }
 
     // Starts the program on the source clip with a settings home of its own, so that a
@@ -68,6 +72,7 @@
 
 TEST_F(RealEngine, TrimmedClipToIPod)
 {
+    ASSERT_TRUE(MakeShortSource());
     // --end 00:00:01 keeps only the first second of the 4-second clip, hence the 1.0 s duration
     // check with a 0.3 s tolerance.
     QProcess &convert = Convert({QStringLiteral("--target"), QStringLiteral("iPod"), QStringLiteral("--end"),
@@ -85,6 +90,7 @@
 
 TEST_F(RealEngine, MusicTargetWithJsonEvents)
 {
+    ASSERT_TRUE(MakeShortSource());
     QProcess &convert = Convert({QStringLiteral("--json"), QStringLiteral("--target"), QStringLiteral("MP3"),
                                  QStringLiteral("--set"), QStringLiteral("AudioBitrate=64")});
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
@@ -111,15 +117,23 @@
 // Ctrl+C in the middle of a clip: the engine stops, and what it wrote is a valid, shorter file.
 TEST_F(RealEngine, InterruptLeavesAValidShorterFile)
 {
-    // The source is replaced by a 60-second 1280x720 clip, so the conversion is still running when
-    // the interrupt arrives.
+    // The source is a 60-second 1280x720 clip, so the conversion is still running when the
+    // interrupt arrives.
     ASSERT_TRUE(MakeTestClip(Source(), 60, 1280, 720)) << "the ffmpeg program could not make the long clip";
     Start({QStringLiteral("--json"), QStringLiteral("--target"), QStringLiteral("iPod")});
     QByteArray out;
-    // Reading stops at the first progress event, or when 30 s pass with no new output.
-    while (!out.contains("\"event\":\"progress\"") && process_.waitForReadyRead(30000))
-        out += process_.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("\"event\":\"progress\"")) << out.toStdString();
+    bool progressSeen = false;
+    // Reading stops at the first progress event, or when 30 s pass with no new output. Each event
+    // is one line and is searched once; an incomplete line stays in the process's buffer until
+    // the rest of it arrives.
+    while (!progressSeen && process_.waitForReadyRead(30000)) {
+        while (!progressSeen && process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            progressSeen = line.contains("\"event\":\"progress\"");
+            out += line;
+        }
+    }
+    ASSERT_TRUE(progressSeen) << (out + process_.readAllStandardOutput()).toStdString();
     ::kill(pid_t(process_.processId()), SIGINT);
     ASSERT_TRUE(process_.waitForFinished(30000));
     out += process_.readAllStandardOutput();
